ChildProcess::spawn on Linux should start the scanner child in a known state or fail with the system's error text. Today the results of the calls that prepare its streams, process group and signal mask are ignored, so a child can run with its report going somewhere other than our pipe, and the scan sees only an empty result. Signals that the host ignores also stay ignored in the child, so its behaviour depends on who starts it; they should have their default action there. A spawn that fails or throws must leave no pipe descriptor open.

spawn does three things in a row: it opens a pipe, describes the child to posix_spawn, and starts it. The description consists of a file actions object for the three standard streams and an attributes object for the process group and the signal mask. Every one of those preparation calls returns an error number, and the present code looks at none of them. Only pipe2 and posix_spawn itself are checked.

That matters because the file actions are stored in memory that the library allocates as they are added, so adding one can fail with ENOMEM. When that happens, the action is simply absent, and posix_spawn then succeeds with whatever was recorded. The caller gets a valid ChildProcess for a child that is not set up as intended.

Suppose the adddup2 call for descriptor 1 returns 12, which is ENOMEM on Linux. Under the present code rc from posix_spawn can still be 0. The child keeps the parent's standard output as its descriptor 1, and both pipe ends vanish from it at exec because they were opened with O_CLOEXEC. The parent closes fds[1], so no writer is left and the reader meets the end of the stream without a single byte. With the new code the 12 is kept, posix_spawn is not called, and spawn returns the text for error 12, which ends in "(os error 12)".

The attributes have the same problem with a different effect. If the process group were not set, the child would sit in the host's own group, and the comment about ending the child's own children with it would no longer hold. Such failures are rare, but the result is a wrong scan instead of a reported error, and reporting them costs very little.

The second gap is signal dispositions. The present code empties the signal mask and explains why: the child should not inherit signals that are blocked in the calling thread. Blocking is only half of what exec carries over. A handler is reset to the default by exec, but a signal set to SIG_IGN stays ignored in the new program. The flags contain POSIX_SPAWN_SETPGROUP and POSIX_SPAWN_SETSIGMASK, and nothing resets dispositions.

Take a host that ignores SIGPIPE, which is common in graphical and network programs. Under the present code the child starts with SIGPIPE ignored, so a write after the reader has closed the pipe returns EPIPE and the child may carry on. Started from a host with the default disposition, the same child is ended by the signal. With the new code SIGPIPE has its default action in both cases. SIGCHLD is similar: if it is inherited as ignored, helpers that the child starts are collected automatically, and a wait for them in the child fails with ECHILD.

The fix for this is POSIX_SPAWN_SETSIGDEF with a set of signals to reset. I fill the set instead of naming SIGPIPE and SIGCHLD, because the aim is a child that does not depend on the host, and a short list would go stale. SIGKILL and SIGSTOP are removed from the set, since their action cannot be changed and an implementation that checks its sigaction calls could treat them as a failure.

The third weakness is cleanup. Between pipe2 and posix_spawn the code builds owned and argv, and both allocate. If one of them throws, the two descriptors, the file actions and the attributes are all left behind, because the destroy and close calls come only after posix_spawn. Checking each preparation call with an early return would multiply those paths, so manual cleanup is the wrong base for the new checks.

I therefore give each resource an owner. A small class, WriteEnd, holds the parent's copy of the write end and closes it in its destructor. SpawnSetup holds the two posix_spawn objects, performs the preparation in its constructor and remembers the first error. Its start function returns that error if there is one and otherwise calls posix_spawn. This leaves spawn with a single rc to check, whichever step failed, and the error still goes through os_error_text as before.

An alternative is to replace posix_spawn with fork and exec and do the setup by hand in the child. That would need a second pipe to bring an exec error back to the parent, and only async-signal-safe calls between the two steps in a program that may have several threads. posix_spawn already solves this, and everything I need is available through its attributes, so I keep it.

The read end needs no new class, because PipeReader already closes its descriptor. I create the ChildProcess right after the pipe and hand it fds[0] at once. Until process_ and reaped_ are set, it stands for no process, so release skips terminate_tree and wait, and only the pipe gets closed. The comment on release should say so, since spawn now depends on that behaviour for its failure paths.

Two details of SpawnSetup need care. Destroying an object whose init call failed is not allowed, so the class records separately whether the actions and the attributes were initialised, and its destructor destroys just those. The write end must also be closed in the parent before anyone waits for the end of the output. WriteEnd is a local object of spawn, so it is gone by the time the caller has the ChildProcess, which preserves what the explicit close provides today.

For callers the interface is unchanged, and a successful spawn still returns the same kind of object with the same pipe. I know of a test that spawns "/no/such/program-qvs"; there the preparation succeeds, posix_spawn returns ENOENT, which is 2, and the error text is built from that number as it is now. The visible differences are the default signal actions in the child and an error where an incompletely prepared child used to start. The scan code probably handles that error like any other failed start, but I still want to check that.

A test for the signals can set SIGPIPE to SIG_IGN in the parent, spawn a shell that sends itself SIGPIPE and then exits with 0, and expect that wait does not give 0. With the disposition inherited, the shell would survive the signal and reach its exit. For cleanup, a test can count the open descriptors before and after a spawn of a program that does not exist and expect equal numbers. The ENOMEM path is hard to provoke without replacing the allocator, so I would rely on its simple structure there.

@@ -1,4 +1,5 @@
-// The scanner child on Linux: posix_spawn in a process group of its own, output on a pipe.
+// The scanner child on Linux: posix_spawn in a process group of its own and with default signal
+// handling, output on a pipe.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include "quorvel/rack/scan_process.hpp"
 
 // Starts a child program, hands its standard output to a reader and reports how it ended. spawn
+// starts the child only when its streams, process group and signals could all be set up. It then
 // fills a ChildProcess with the process id and the read end of a pipe, and take_output passes that
 // pipe to whoever reads it. poll looks at the child without collecting it, terminate_tree kills
 // its group, and wait collects it and sets reaped_. The order matters: the id may be signalled
@@ -75,27 +77,101 @@
   return {Read::error, 0};
 }
 
+namespace {
+// Owns the parent's copy of the pipe's write end and closes it on every way out of spawn. A copy
+// left open in the parent would keep the reader from ever seeing the end.
+class WriteEnd {
+ public:
+  explicit WriteEnd(int fd) : fd_(fd) {}
+  ~WriteEnd() { ::close(fd_); }
+  WriteEnd(const WriteEnd&) = delete;
+  WriteEnd& operator=(const WriteEnd&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What the system does in the new process before the program runs: the standard streams, the
+// process group and the signals. The posix_spawn functions return their error instead of setting
+// errno. The first error is kept and the steps after it are skipped, so that no child is started
+// with only a part of its setup.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(int output) {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    have_actions_ = true;
+    error_ = posix_spawnattr_init(&attr_);
+    if (error_ != 0) return;
+    have_attr_ = true;
+    error_ = set_streams(output);
+    if (error_ == 0) error_ = set_group_and_signals();
+  }
+  // Only an object whose init succeeded may be destroyed.
+  ~SpawnSetup() {
+    if (have_attr_) posix_spawnattr_destroy(&attr_);
+    if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Starts the program and fills pid; returns 0, or the error of the setup or of the start.
+  int start(const char* program, char* const* argv, pid_t& pid) const {
+    if (error_ != 0) return error_;
+    return posix_spawn(&pid, program, &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  int set_streams(int output) {
+    int rc = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions_, output, 1);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+    return rc;
+  }
+
+  int set_group_and_signals() {
+    // A group of its own, so that the child's own children are ended with it.
+    int rc = posix_spawnattr_setpgroup(&attr_, 0);
+    // The empty mask keeps the child from inheriting signals blocked in the calling thread.
+    sigset_t none;
+    sigemptyset(&none);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr_, &none);
+    // A signal that the parent ignores would stay ignored in the child, so all of them go back to
+    // their default action. That of SIGKILL and SIGSTOP can never be changed.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    // Without these flags the group and the two signal sets above would be ignored.
+    if (rc == 0) {
+      rc = posix_spawnattr_setflags(
+          &attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return rc;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool have_actions_ = false;
+  bool have_attr_ = false;
+  int error_ = 0;
+};
+}  // namespace
+
 std::expected<ChildProcess, std::string> ChildProcess::spawn(const std::filesystem::path& program,
                                                              std::span<const std::string> args) {
   int fds[2];
-  // O_CLOEXEC keeps both ends out of other programs started meanwhile; the dup2 below gives the
-  // child its copy as descriptor 1, without that flag.
+  // O_CLOEXEC keeps both ends out of other programs started meanwhile; the dup2 in SpawnSetup
+  // gives the child its copy as descriptor 1, without that flag.
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(os_error_text(errno));
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // A group of its own, so that the child's own children are ended with it.
-  posix_spawnattr_setpgroup(&attr, 0);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  // Without these flags the group and the signal mask set above would be ignored. The empty mask
-  // keeps the child from inheriting signals blocked in the calling thread.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  // Both ends have an owner from here on, so that a failure below leaves neither open. Until it
+  // gets a process id, c stands for no process and only closes the read end.
+  ChildProcess c;
+  c.output_.handle_ = fds[0];
+  WriteEnd write_end(fds[1]);
+  SpawnSetup setup(write_end.fd());
 
   std::vector<std::string> owned;
   owned.push_back(program.native());
@@ -107,19 +183,9 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, owned[0].c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  ::close(fds[1]);
-  // posix_spawn returns its error instead of setting errno. The write end is already closed here
-  // in either case: a copy left open in the parent would keep the reader from ever seeing the end.
-  if (rc != 0) {
-    ::close(fds[0]);
-    return std::unexpected(os_error_text(rc));
-  }
-  ChildProcess c;
+  int rc = setup.start(owned[0].c_str(), argv.data(), pid);
+  if (rc != 0) return std::unexpected(os_error_text(rc));
   c.process_ = pid;
-  c.output_.handle_ = fds[0];
   c.reaped_ = false;
   return c;
 }
@@ -152,8 +218,8 @@
   release();
 }
 
-// Kills before waiting, since wait blocks until the child is gone. A child already reaped is left
-// alone.
+// Kills before waiting, since wait blocks until the child is gone. When the child is already
+// reaped, or was never started because spawn failed, only the pipe is closed.
 void ChildProcess::release() {
   if (process_ > 0 && !reaped_) {
     terminate_tree();
